The browser test checks very little of what the feed's pages do during a match. After the pages open, only a changed score and one fixed list of penalties are tried. The game clock never runs, the period never changes, and no penalty counts down, stops waiting or leaves the board. A page that missed any of these would still pass. Please cover a running and then stopped clock and a period sent from the console on both pages, and penalties changing on the board. Keep the present checks, and keep skipping when node or chromium is missing.

The feed exists so that the hall's board and the overlay follow the console while a match is played. The present case opens both pages on a console with 06:57 to play, in period 2, at 5:3. It then sends 7:3 and waits for the home score 07 on each page. After that it hands over one list of penalties and waits for the board to show it. Every other value is compared only once, when the pages have just opened.

That leaves the value that changes most often in a match untested. The time is expected to be 06:57 at the start and is never looked at again. A page that drew the time from the first state and ignored it in later events would pass. The same is true of the period, which is 2 at the start and is not changed by anything in the test.

The penalties have a similar weakness. The board receives number 12 with 1:57 left and number 7 waiting with 2:00 left, and it must show "#12 1:57, #7 2:00 čeká". A page that only appended rows, or that filled the list once, would satisfy that single step. What matters to spectators is what comes next: the time left falls, the waiting player starts to serve, and the finished penalty disappears.

I want the new checks to go through the console's own buttons where there are buttons for the purpose, as sendScore already does. For the period that means a small sendPeriod beside it, which fills PolocasSpinEdit and clicks PolocasButton. For the clock it means clicking Button1, which starts and stops the game clock. Handing a feed::Board directly to the server would be simpler, but it would leave out the way from the window to the feed, and that way is part of what this test is for.

The clock is easy to control because the fixture replaces the system's tick count with FakeTicks, which moves only when told to. I start the clock, advance the ticks by 1000 ms, and wait until the window shows a different time. Then both pages have one second each to show what the window shows. With a preset of 6 minutes 57 seconds, which is 417000 ms, one second of play leaves 416000 ms, and readClock turns that into 06:56. Under the present lines no such step exists, so a page frozen at 06:57 passes; under the new lines it fails at the first step.

I take the expected time from shownTime rather than writing 06:56, 06:55 and 06:54 into the test. The arithmetic of the count-down is not this test's subject, and the exact tick at which the start is recorded is probably a detail of the button's handler. What the pages owe the operator is agreement with the window. The check that the window's time has moved before each comparison keeps this from passing on a clock that stands still.

Stopping needs care, because waiting for a time that is already on the page proves nothing. I read the time right after the second click, advance the ticks by five seconds and send a new score of 12:10. That score acts as a marker: once both pages show home 12 and guest 10, they have taken in a state made after the stop. Only then do I require the time to be the one at which the clock stopped. The score also gives the pages two-digit numbers on both sides, where the present values all begin with a zero.

For the period I continue the existing case after the score change. Sending 1 should put the digit 1 on PolocasDsSevenSegmentDisplay, and I check that first, so a failure tells whether the window or the page is at fault. Both pages must then show period 1 within a second, with the home score still 07. The handler probably publishes the board in the same way as the one for the score, and this check would tell if it did not.

The penalties move to a case of their own with four steps. First comes number 12 alone with 1:57, shown as "#12 1:57". Then number 7 joins and waits, which gives exactly the text checked today. Then number 12 drops to 1:56, and finally only number 7 is left, now counting, as "#7 1:59". A page that appended rows would fail at the third step at the latest. I assume that a single penalty reads the same as it does within the list, since the separator only stands between two entries.

In this case I do hand the board to the server directly, as the present code does. Penalties in the console are entered through the match window and counted on the game clock, so going that way would test the match rules as well. Feeding the states keeps each step exact, and a failure points at the page. The steps concern the board alone, because that is the page the existing penalty check reads.

Three cases need the same preparation, so I want to share it. The settings text with the feed's port becomes withFeed, and opening the two pages becomes openPages, which returns both answers so that a comparison shows whichever one is wrong. The repeated wait on board and overlay becomes awaitBoth. It returns an empty string on success and the offending answer otherwise, so QCOMPARE prints the script's own words.

awaitBoth must not weaken what the score check requires now. That loop demands an answer starting with "shown" and a "reloaded" value of false. I keep both conditions inside the helper and read "reloaded" with toBool(true), so a missing or non-boolean value counts as a failure. The period and clock checks thereby also require that the page has not been reloaded. The loop that compares the four starting values stays as it is, because it needs the whole answer of each page.

The lookup of node and chromium is written out twice today, and two more copies would be poor. I move it to initTestCase and keep the paths in members. A QSKIP there skips the whole class, which is right, since no case can run without both programs. The visible difference is that a machine without them reports one skip, with the longer message naming the Debian packages, instead of one skip per case.

The cost is two more starts of Chromium, one for the clock and one for the penalties. I accept that, because a failing clock then does not hide the penalties, and each case begins from a known console. The period stays in the existing case, where it needs only another click. The frozen console case keeps its behaviour and only takes the program paths from the members. The comment at the top of the file speaks of sending a score through one button, so it has to mention the period and the clock too.

@@ -1,6 +1,6 @@
 // The feed's pages in a real browser: headless Chromium, driven by support/browser_pages.mjs
 // over its DevTools pipe, reads the board and the overlay from the console window with the feed
-// on, while the test sends a score through the window's button.
+// on, while the test sends scores and the period and runs the clock through the window's buttons.
 
 #include "support/console_fixture.h"
 
@@ -58,6 +58,30 @@
                                 : answer;
     }
 
+    /// Opens the board and the overlay, each in its usual size; both answers in one line.
+    QString openPages()
+    {
+        const QString board = ask(QStringLiteral("open board / 1080 1920"));
+        const QString overlay = ask(QStringLiteral("open overlay /overlay 1920 1080"));
+        return board + QStringLiteral(", ") + overlay;
+    }
+
+    /// Waits up to `ms` on each page until it shows `value` for `key`, without a reload. Empty
+    /// when both do, else the answer of the first page that does not.
+    QString awaitBoth(const QString &key, const QString &value, int ms)
+    {
+        for (const char *page : { "board", "overlay" }) {
+            const QString answer = ask(QStringLiteral("wait %1 %2 %3 %4")
+                                           .arg(QLatin1String(page), key, value)
+                                           .arg(ms));
+            if (!answer.startsWith(QStringLiteral("shown"))
+                || shown(answer).value(QStringLiteral("reloaded")).toBool(true)) {
+                return answer;
+            }
+        }
+        return {};
+    }
+
     /// What a page shows, after `shown NAME` in an answer.
     static QJsonObject shown(const QString &answer)
     {
@@ -76,50 +100,71 @@
     return probe.serverPort();
 }
 
-void sendScore(TForm1 &form, const char *home, const char *guest)
-{
-    form.DomaciSpinEdit->setText(QLatin1String(home));
-    form.HosteSpinEdit->setText(QLatin1String(guest));
-    QTest::mouseClick(form.SkoreButton, Qt::LeftButton);
-}
-
-} // namespace
-
-class TestBrowser final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void pagesFollowTheConsole();
-    void frozenConsoleShownStale();
-};
-
-void TestBrowser::pagesFollowTheConsole()
-{
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (node.isEmpty() || chromium.isEmpty()) {
-        QSKIP(
-            "needs node and chromium (Debian packages nodejs and chromium; ./test installs them)");
-    }
-    const quint16 port = freePort();
+/// A console with 06:57 to play in period 2, and its feed on `port`.
+Console::Options withFeed(quint16 port)
+{
     Console::Options options;
     options.settings = QStringLiteral("[Nastaveni]\r\nMinuty=6\r\nSekundy=57\r\nSetiny=0\r\n"
                                       "Polocas=2\r\nSirena=5\r\nPripojeni=1\r\n"
                                       "[Vysilani]\r\nPort=%1\r\n")
                            .arg(port)
                            .toLatin1();
-    Console c(options);
+    return options;
+}
+
+void sendPeriod(TForm1 &form, const char *period)
+{
+    form.PolocasSpinEdit->setText(QLatin1String(period));
+    QTest::mouseClick(form.PolocasButton, Qt::LeftButton);
+}
+
+void sendScore(TForm1 &form, const char *home, const char *guest)
+{
+    form.DomaciSpinEdit->setText(QLatin1String(home));
+    form.HosteSpinEdit->setText(QLatin1String(guest));
+    QTest::mouseClick(form.SkoreButton, Qt::LeftButton);
+}
+
+} // namespace
+
+class TestBrowser final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void pagesFollowTheConsole();
+    void clockRunsOnBothPages();
+    void penaltiesFollowTheFeed();
+    void frozenConsoleShownStale();
+
+private:
+    QString m_node;
+    QString m_chromium;
+};
+
+void TestBrowser::initTestCase()
+{
+    m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (m_node.isEmpty() || m_chromium.isEmpty()) {
+        QSKIP(
+            "needs node and chromium (Debian packages nodejs and chromium; ./test installs them)");
+    }
+}
+
+void TestBrowser::pagesFollowTheConsole()
+{
+    const quint16 port = freePort();
+    Console c(withFeed(port));
     sendScore(*c.form1, "5", "3");
 
-    Browser browser(node, chromium, port);
+    Browser browser(m_node, m_chromium, port);
     const QJsonObject expected { { QStringLiteral("period"), QStringLiteral("2") },
                                  { QStringLiteral("time"), QStringLiteral("06:57") },
                                  { QStringLiteral("home"), QStringLiteral("05") },
                                  { QStringLiteral("guest"), QStringLiteral("03") } };
-    QCOMPARE(browser.ask(QStringLiteral("open board / 1080 1920")), QStringLiteral("opened board"));
-    QCOMPARE(browser.ask(QStringLiteral("open overlay /overlay 1920 1080")),
-             QStringLiteral("opened overlay"));
+    QCOMPARE(browser.openPages(), QStringLiteral("opened board, opened overlay"));
     for (const char *page : { "board", "overlay" }) {
         const QString answer
             = browser.ask(QStringLiteral("wait %1 guest 03 5000").arg(QLatin1String(page)));
@@ -136,21 +181,13 @@
 
     // A score sent from the console reaches both pages within a second, without a reload.
     sendScore(*c.form1, "7", "3");
-    for (const char *page : { "board", "overlay" }) {
-        const QString answer
-            = browser.ask(QStringLiteral("wait %1 home 07 1000").arg(QLatin1String(page)));
-        QVERIFY2(answer.startsWith(QStringLiteral("shown")), qPrintable(answer));
-        QCOMPARE(Browser::shown(answer).value(QStringLiteral("reloaded")), QJsonValue(false));
-    }
-
-    // Penalties in the state the console hands over: the board lists them under the scores.
-    feed::Board board;
-    board.penalties = { { true, 12, QStringLiteral("2"), QStringLiteral("1:57"), false },
-                        { false, 7, QStringLiteral("2"), QStringLiteral("2:00"), true } };
-    c.form1->feed()->setBoard(board);
-    const QString penalties
-        = browser.ask(QStringLiteral("wait board penalties #12 1:57, #7 2:00 čeká 5000"));
-    QVERIFY2(penalties.startsWith(QStringLiteral("shown")), qPrintable(penalties));
+    QCOMPARE(browser.awaitBoth(QStringLiteral("home"), QStringLiteral("07"), 1000), QString());
+
+    // So does a period, and the score stays as it was.
+    sendPeriod(*c.form1, "1");
+    QCOMPARE(shownDigit(c.form1->PolocasDsSevenSegmentDisplay), 1);
+    QCOMPARE(browser.awaitBoth(QStringLiteral("period"), QStringLiteral("1"), 1000), QString());
+    QCOMPARE(browser.awaitBoth(QStringLiteral("home"), QStringLiteral("07"), 1000), QString());
 
     // The console gone, the pages say that what they show is stale.
     c.form2.reset();
@@ -159,13 +196,74 @@
     QVERIFY2(cut.startsWith(QStringLiteral("shown")), qPrintable(cut));
 }
 
+void TestBrowser::clockRunsOnBothPages()
+{
+    const quint16 port = freePort();
+    Console c(withFeed(port));
+    sendScore(*c.form1, "5", "3");
+
+    Browser browser(m_node, m_chromium, port);
+    QCOMPARE(browser.openPages(), QStringLiteral("opened board, opened overlay"));
+    QCOMPARE(browser.awaitBoth(QStringLiteral("time"), QStringLiteral("06:57"), 5000), QString());
+
+    // Each second of play: the pages show the time the window shows.
+    QTest::mouseClick(c.form1->Button1, Qt::LeftButton);
+    for (int second = 0; second < 3; ++second) {
+        const QString before = shownTime(*c.form1);
+        c.ticks.advance(1000);
+        QTRY_VERIFY(shownTime(*c.form1) != before);
+        QCOMPARE(browser.awaitBoth(QStringLiteral("time"), shownTime(*c.form1), 1000), QString());
+    }
+
+    // Stopped, the time stays: a score sent later arrives beside the time of the stop.
+    QTest::mouseClick(c.form1->Button1, Qt::LeftButton);
+    const QString stopped = shownTime(*c.form1);
+    c.ticks.advance(5000);
+    sendScore(*c.form1, "12", "10");
+    QCOMPARE(browser.awaitBoth(QStringLiteral("home"), QStringLiteral("12"), 1000), QString());
+    QCOMPARE(browser.awaitBoth(QStringLiteral("guest"), QStringLiteral("10"), 1000), QString());
+    QCOMPARE(browser.awaitBoth(QStringLiteral("time"), stopped, 1000), QString());
+}
+
+void TestBrowser::penaltiesFollowTheFeed()
+{
+    const quint16 port = freePort();
+    Console c(withFeed(port));
+    Browser browser(m_node, m_chromium, port);
+    QCOMPARE(browser.ask(QStringLiteral("open board / 1080 1920")), QStringLiteral("opened board"));
+
+    // Penalties in the state handed to the feed: one alone, a second that waits, the first
+    // counting down, and the second counting once the first is over.
+    using Penalty = feed::Board::Penalty;
+    const QString length = QStringLiteral("2");
+    const struct
+    {
+        QList<Penalty> penalties;
+        QString shown;
+    } steps[] = {
+        { { Penalty { true, 12, length, QStringLiteral("1:57"), false } },
+          QStringLiteral("#12 1:57") },
+        { { Penalty { true, 12, length, QStringLiteral("1:57"), false },
+            Penalty { false, 7, length, QStringLiteral("2:00"), true } },
+          QStringLiteral("#12 1:57, #7 2:00 čeká") },
+        { { Penalty { true, 12, length, QStringLiteral("1:56"), false },
+            Penalty { false, 7, length, QStringLiteral("2:00"), true } },
+          QStringLiteral("#12 1:56, #7 2:00 čeká") },
+        { { Penalty { false, 7, length, QStringLiteral("1:59"), false } },
+          QStringLiteral("#7 1:59") },
+    };
+    for (const auto &step : steps) {
+        feed::Board board;
+        board.penalties = step.penalties;
+        c.form1->feed()->setBoard(board);
+        const QString answer
+            = browser.ask(QStringLiteral("wait board penalties %1 5000").arg(step.shown));
+        QVERIFY2(answer.startsWith(QStringLiteral("shown")), qPrintable(answer));
+    }
+}
+
 void TestBrowser::frozenConsoleShownStale()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (node.isEmpty() || chromium.isEmpty()) {
-        QSKIP("needs node and chromium");
-    }
     // The real console in a folder of its own with its settings file: it finds no port and
     // waits in its box, serving the feed meanwhile.
     QTemporaryDir dir;
@@ -185,7 +283,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(served(), 20000);
 
-    Browser browser(node, chromium, port);
+    Browser browser(m_node, m_chromium, port);
     QCOMPARE(browser.ask(QStringLiteral("open board / 1920 1080")), QStringLiteral("opened board"));
     const QString live = browser.ask(QStringLiteral("wait board stale false 10000"));
     // Frozen as a hung system freezes it: its connections stay open, and silent.
